When a won roulette prize is lost, the log misleads or says nothing. An upgrade prize with an unknown upgrade name is reported as having no further level. An item prize that cannot be added is always said to wait, even when it is not kept, and a missing player is blamed on the storage. A saved prize matching no current prize vanishes silently. Each case should log its real cause and outcome.

The log is the only place where a lost prize can be explained afterwards, and these paths use it badly. In GiveReward, a false answer from ApplyNextUpgrade always produces "it has no further level". That function also answers false when there is no list at all, so a mistyped upgrade name in the authored prize reads like normal player progress. The two need different responses: one is a content mistake, the other is not.

The item branch has two inaccuracies. Its condition covers both a null items pointer and a refused AddItem, yet the text always blames the storage. It also promises that the prize "waits to be taken later" before anything has been stored. IndexOf gives -1 for a prize outside the list. If nothing is pending, pendingIndex_ is -1 too, so SetPendingReward is not even called; otherwise it is called with a prize it cannot place, which clears the pending one. Either way the prize is gone while the log says it waits. I move the message after the pending state is settled and let PendingReward() == reward decide the ending. That tests the actual outcome rather than predicting it, and the rule that an already pending prize keeps its price stays as it is.

The third gap is in OnDeserialize. When a prize record is present but GetReward finds no match, the if simply fails and the player's prize disappears without a trace. I add an else branch that runs only when prize is set, because a profile without a pending prize is the ordinary case and must stay quiet. The message gives type, index and count, since those are what someone needs to see which authored prize was changed or taken out. I read the type with coin as its default, which is probably how the lookup treats a missing type as well. Guessing a substitute prize or refunding the spin would be a change of game rules, so I leave the outcome alone and only report it.

Take a saved prize with type 2, index 4 and count 5 that nothing matches. At present nothing is logged; afterwards the log says the saved roulette prize of type 2, index 4 and count 5.000000 matches none of the wheel's prizes and is dropped. For an upgrade prize named "speeed" with no such list, the present text claims it has no further level, while the new text says no upgrade list has that name. A list that really is finished still gives exactly the present wording, and so does a listed prize refused by a full storage.

The return values do not change, which matters because the roulette window branches on GiveReward's answer. Tests should pin down the finished and the unknown upgrade separately, a refused prize from the list against a copy of one, a call without a current player, and a load whose prize record matches nothing beside a load with no prize record, which must log no error about a prize.

@@ -256,8 +256,11 @@
     if (!reward) return false;
     if (reward->type() == RouletteRewardTypes::time) {
         if (!EntityFarmSettings::ApplyNextUpgrade(reward->Upgrade(), false)) {
-            engine::Log::Error("The roulette prize cannot raise the upgrade \"" + reward->upgrade +
-                                   "\": it has no further level, so the prize is dropped",
+            // An unknown name is a mistake in the authored prize; a finished list is only the
+            // player's progress.
+            engine::Log::Error("The roulette prize cannot raise the upgrade \"" + reward->upgrade + "\": " +
+                                   (reward->Upgrade() ? "it has no further level" : "no upgrade list has that name") +
+                                   ", so the prize is dropped",
                                this);
             if (IndexOf(reward) == pendingIndex_) ClearPendingReward();
             return false;
@@ -269,13 +272,18 @@
         PlayerItems* items = CurrentItems();
         if (!items || !items->AddItem(reward->_rewardItem, reward->CurrentCount, &Owner(),
                                       PlayerItems::ProcessMethod::Reject, DisplayType::Popup)) {
-            engine::Log::Error("The storage cannot take the roulette prize " +
-                                   Item(reward->_rewardItem, reward->CurrentCount).ToString() +
-                                   "; it waits to be taken later",
-                               this);
             // A prize already pending keeps its price: a spin paid with AdsPrice must not be
             // recorded as paid with Price after a second failed try.
             if (IndexOf(reward) != pendingIndex_) SetPendingReward(reward, Price());
+            // Reported after the prize was kept, because one outside the list cannot be pending and
+            // is lost.
+            engine::Log::Error((items ? "The storage cannot take the roulette prize "
+                                      : "There is no current player to take the roulette prize ") +
+                                   Item(reward->_rewardItem, reward->CurrentCount).ToString() +
+                                   (PendingReward() == reward
+                                        ? "; it waits to be taken later"
+                                        : "; it is not one of the wheel's prizes, so it is dropped"),
+                               this);
             return false;
         }
     }
@@ -356,5 +364,14 @@
     if (const ::RouletteReward* reward = GetReward(prize)) {
         const JsonObjectPtr price = JSONHelper::Get<JsonObjectPtr>(prize, "p", nullptr);
         SetPendingReward(reward, price ? Item(price) : Price());
-    }
-}
+    } else if (prize) {
+        // The prizes may have been authored anew since the save; the player loses the one won, so
+        // the log names what was looked for.
+        const auto type = JSONHelper::Get<RouletteRewardTypes>(prize, "t", RouletteRewardTypes::coin);
+        engine::Log::Error("The saved roulette prize of type " + std::to_string(static_cast<int32_t>(type)) +
+                               ", index " + std::to_string(JSONHelper::Get<int32_t>(prize, "i", -1)) +
+                               " and count " + std::to_string(JSONHelper::Get<float>(prize, "c", 0.0f)) +
+                               " matches none of the wheel's prizes, so it is dropped",
+                           this);
+    }
+}
